While the about panel is shown, the editor does not treat it as the holder of the keyboard. When the focus lands on the editor or on another component of the window, it stays there, and Escape may never reach the panel. A value or name field left open behind the panel can even take the keyboard from it. The shown about panel should get the keyboard back, with an open card still coming first. Also, when two fields are open at once, the one being typed into should keep the keyboard instead of losing it to the other.

The rule I am working on is in `keepKeyboardWithOwner`. It looks at the focused component, returns if the keyboard is not in this window, asks `keyboardOwner` who should have it, and moves it there unless that owner or one of its children has it already. By its declaration, `keyboardOwner` knows two kinds of owner: the newest open card, and a value or name field being typed into. It is null when neither is open, and the keyboard then stays where it is.

The about panel fits neither kind. It is a plain component that covers the editor and hides itself on Escape, so it needs the keyboard while it is shown. The framework hands the keyboard back to whichever component held it before a menu opened or before the window lost the focus, and for the about panel that is probably the editor itself. Nothing then corrects it, because the owner is null.

Take the panel shown, no card, no open field, and the focus on the editor. Under the present lines `owner` is null and the function returns, so the editor keeps the keyboard. Under the new lines `card` is null and `aboutPanel.isShowing()` is true, so `owner` becomes the panel. The panel is neither the focused component nor a parent of it, so `grabKeyboardFocus` runs on the panel. If its Close button has the focus instead, `isParentOf` is true and the keyboard stays on the button.

A field left open behind the panel makes this worse. The present lines take that field as the owner, and when the panel has the focus they move the keyboard from the panel to a field the user cannot reach. For that reason the panel has to be checked before a field, and testing it only when `owner` is null would not be enough. A card must still win, since it is a question waiting for an answer. So I resolve the card once, right after `keyboardOwner`, and let the panel replace any owner that is not a card.

The second weakness is in `openField`. It walks the children depth first and returns the first label it finds with an open text editor, without asking which field is in use. Suppose fields A and B are both open, A comes earlier in the walk, and the user types into B. The present code returns A. A is neither B nor a parent of B, so A grabs the keyboard in the middle of the typing. With the new lines the walk collects A and B, finds that B has the focus, and returns B; `owner == focused` then holds and nothing moves. Two open fields are probably rare, because a label normally closes its editor when it loses the focus, but a label can keep it open while a modal menu blocks it.

To get there I split the walk from the choice. `collectOpenFields` keeps the same order and the same exclusions, namely cards and invisible components, and appends each open field to an array. `openField` then prefers the field for which `hasKeyboardFocus (true)` holds and otherwise returns `getFirst()`. That is the field the old walk would have found, and it is null for an empty array. I considered taking the last field as the one furthest forward, but child order says nothing about which field was opened last, so I see no reason to change that answer.

I could have put the panel into `keyboardOwner` instead. Its declaration documents cards and fields only, and other code may rely on null meaning that neither is open. Deciding in `keepKeyboardWithOwner` leaves that contract as it is and still covers every change of focus, since the focus listener and `focusGained` both go through this function.

I use `isShowing()` rather than `isVisible()`, so a panel whose parent is hidden claims nothing. The early return for a keyboard in another window comes first, so a shown panel never pulls the focus away from the host. If the panel for some reason refuses the focus, the framework looks among its children and then its parents. That should not loop, because grabbing the focus for a component that already has it does nothing.

Tests should pin down four cases. With the panel shown and the editor focused, the keyboard ends up in the panel. With a card open as well, the card gets it. With the focus on one of the panel's own buttons, it stays on that button. With two labels in editing mode, the focused one keeps the keyboard, and when neither is focused the first in child order receives it. The comment at the top of the file lists the order of owners, so it has to name the about panel too.

@@ -1,5 +1,5 @@
-// Who holds the editor's keyboard: an open card, else a field being typed into, else the editor
-// itself. Message thread only.
+// Who holds the editor's keyboard: an open card, else the about panel while it is shown, else the
+// field being typed into, else the editor itself. Message thread only.
 #include "ui/PellucidaProcessorEditor.h"
 
 #include "ui/cards/KeyboardModal.h"
@@ -8,8 +8,9 @@
 {
 namespace
 {
-/** The text field of a label that is being typed into, below `parent` (cards excluded). */
-juce::Component* openField (juce::Component& parent)
+/** Adds to `fields` the text field of every label below `parent` that is open for typing (cards
+    and hidden components excluded), in the order of the children. */
+void collectOpenFields (juce::Component& parent, juce::Array<juce::Component*>& fields)
 {
     for (auto* child : parent.getChildren())
     {
@@ -17,11 +18,22 @@
             continue;
         if (auto* label = dynamic_cast<juce::Label*> (child))
             if (auto* field = label->getCurrentTextEditor())
-                return field;
-        if (auto* field = openField (*child))
+                fields.add (field);
+        collectOpenFields (*child, fields);
+    }
+}
+
+/** The open text field below `parent` that the keyboard belongs to: the one that has it now, so
+    that a second open field never takes it from the one being typed into, else the first; null
+    when none is open. */
+juce::Component* openField (juce::Component& parent)
+{
+    juce::Array<juce::Component*> fields;
+    collectOpenFields (parent, fields);
+    for (auto* field : fields)
+        if (field->hasKeyboardFocus (true))
             return field;
-    }
-    return nullptr;
+    return fields.getFirst();
 }
 } // namespace
 
@@ -50,9 +62,14 @@
     if (focused == nullptr || ! (focused == this || isParentOf (focused)))
         return;
     auto* owner = keyboardOwner();
+    auto* card = dynamic_cast<ui::KeyboardModal*> (owner);
+    // The about panel covers the editor and closes on Escape, so while it is shown it comes
+    // before a field left open behind it; an open card still comes before the panel.
+    if (card == nullptr && aboutPanel.isShowing())
+        owner = &aboutPanel;
     if (owner == nullptr || owner == focused || owner->isParentOf (focused))
         return;
-    if (auto* card = dynamic_cast<ui::KeyboardModal*> (owner))
+    if (card != nullptr)
         card->takeKeyboard();
     else
         owner->grabKeyboardFocus();
